The arrival code repeats its diagnostic code. The same pair of exception handlers, with the same two log texts, stands in both `onTagScaned` and `tryArrival`. Three log messages that name a reading by ring and time (a replayed one, one dropped because its record changed, one dropped from memory at stop) each put the ring and time wording together by hand. These messages help when an arrival has to be put right afterwards, so their wording should not be able to drift apart. State each of the two patterns once. Log texts, return values and exception behaviour must stay exactly as they are.

Two patterns are repeated here. The first is exception handling: `onTagScaned` wraps `drainReadings` and `tryArrival` wraps `processReading`, and both catch `VexException` first and everything else second. Both log the same two texts, "PigeonBo::onTagScaned VexException!" and "PigeonBo::onTagScaned UnknowException!". The second is the wording " ring " plus the ring plus " time " plus the number, which is concatenated separately in `openJournal`, `doRecordSave` and `dropPendingReadings`.

Neither copy is wrong today. The risk lies in the next change. If someone adjusts one handler pair and misses the other, the same failure reads differently depending on how deep it was caught. The ring and time messages matter more, because the comment in `dropPendingReadings` says the first time stays in the log so that the arrival can be put right by hand. Anyone searching the log for a ring benefits from one form in all three messages.

For the handlers I want a small function template, `runScanStep`, in the unnamed namespace. It runs a callable, returns true when that completes, and otherwise logs and returns false. That is already the contract of `tryArrival`, which can return the result directly. `onTagScaned` is a void slot and ignores the result. Its comment about an exception ending the process stays true, because the template lets nothing out of the step.

I considered giving the template a parameter for the name in the log text. Both places use "PigeonBo::onTagScaned", even though one of them is `tryArrival`, so the parameter would have a single value and would suggest a variation that does not exist. Changing the name in `tryArrival` to its own would alter the log, which this work must not do. So the texts live inside the template, including the spelling "UnknowException". Any handler elsewhere that catches a different set of exceptions should keep its own form, since routing it through here could change its text.

A private member function would also work for either pattern, but it would need a declaration in the class. Neither helper needs the engine's state: one receives a callable and the other receives plain values. Functions local to this source file are enough, and the class interface stays untouched. The lambdas are written inside member functions, so they may call the private `drainReadings` and `processReading` without any extra access.

For the messages I want `logReading`, which takes the opening text, the ring, the time and an optional closing text, and passes the assembled string to `ServiceFactory::debug`. I pass ring and time separately rather than an `LFTAG_INFO`, because `doRecordSave` has a `PigeonRecord` with `eringNum` and `backTimeEring`, while the other two have a tag with `eRing` and `time`. Two plain values suit all three without an overload.

The spacing needs care. The helper supplies " ring " with its leading blank, so each opening text has to end without one. Take ring "1A2B3C4D" with time 1700000000000. At replay the present code gives "PigeonBo: held reading replayed, ring 1A2B3C4D time 1700000000000". With the helper, the opening text is "PigeonBo: held reading replayed," including its comma, and the result is the same string. In `doRecordSave` the opening text ends at "dropped", which again gives "dropped ring 1A2B3C4D time 1700000000000".

The message in `dropPendingReadings` is the only one that continues after the time, with " from memory: its reader was not told that the clock keeps it, and hands it again". That is why the helper has a closing text, empty by default. Its leading blank stays in the caller's literal, so the other two messages gain no trailing blank. The condition `pending.slot < 0` also stays with the caller, because it decides which readings are reported and has nothing to do with wording.

Now take an exception as the second example. Suppose `processReading` throws a `VexException` inside `tryArrival`. Today the assignment to `*stored` never happens, the VexException text is logged once, and the function returns false. With the template, the exception leaves the lambda before the assignment, the same text is logged once, and false comes back. When `processReading` returns false normally, `*stored` becomes false and `tryArrival` still returns true. These two outcomes must stay distinct: false from `tryArrival` means that storing failed, while a false `*stored` means only that nothing was stored for this reading.

Nesting is harmless. `drainReadings` probably reaches `tryArrival` while it runs inside the slot, so one guarded step can run within another. The template keeps no state, and an exception caught by the inner step never reaches the outer one, just as with the two separate handler pairs. The order of the catch clauses has to stay as it is, with `VexException` ahead of the catch-all, or the specific text could never be logged. Lifetimes are no concern either, because the lambda in `tryArrival` captures by reference but is called before the function returns.

No caller has to change. The signatures of `onTagScaned`, `tryArrival`, `openJournal`, `doRecordSave` and `dropPendingReadings` stay the same. The tests that shorten the retry pause through `setArrivalRetry` use the same interface as before. The includes suffice too, since the helpers need only `QString`, `VexException` and `ServiceFactory`, all of which this code uses already. In `openJournal` the loop body becomes a single statement, so its braces can go, in keeping with the other short loops in this code.

Tests should pin down behaviour rather than the helpers. A storing failure should still leave the reading waiting and be tried again, and an unforeseen exception should be handled the same way as a `VexException` apart from its text. `Storage` has fault injection for both a failing statement and an unforeseen exception, so both paths can be driven. If the debug output can be captured, comparing the three complete messages for a known ring and time would guard the blanks around "ring" and "time", which are the easiest thing to get wrong here.

@@ -47,46 +47,65 @@
     return !__builtin_add_overflow(timeMs, residual, corrected);
 }
 
-} // namespace
-
-qint64 PigeonBo::monotonicMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-bool PigeonBo::hasUid(const QString &uid)
-{
-    return WaitingReadings::hasUid(uid);
-}
-
-void PigeonBo::setPositionSource(const PositionSource &source)
-{
-    QMutexLocker lock(&mutex);
-    positionSource = source;
-}
-
-void PigeonBo::setArrivalRetry(const ArrivalRetry &retry)
-{
-    arrivalRetry = retry;
-}
-
-void PigeonBo::setDoneRememberedMs(qint64 ms)
-{
-    doneRememberedMs = ms;
-}
-
-void PigeonBo::onTagScaned()
-{
-    // An exception leaving a queued slot would end the process.
+// Logs one reading by its ring and time, in the one form every such line
+// has: after what happened to it, and before a note where there is one.
+void logReading(const QString &what, const QString &ring, qint64 timeMs, const QString &note = QString())
+{
+    ServiceFactory::debug(what + QStringLiteral(" ring ") + ring + QStringLiteral(" time ")
+                          + QString::number(timeMs) + note);
+}
+
+// Runs one step of the work onTagScaned starts. Whatever the step throws is
+// logged under that name and goes no further; false then, true when the step
+// came to its end.
+template <typename Step>
+bool runScanStep(const Step &step)
+{
     try {
-        drainReadings();
+        step();
+        return true;
     } catch (const VexException &) {
         ServiceFactory::debug(QStringLiteral("PigeonBo::onTagScaned VexException!"));
     } catch (...) {
         ServiceFactory::debug(QStringLiteral("PigeonBo::onTagScaned UnknowException!"));
     }
+    return false;
+}
+
+} // namespace
+
+qint64 PigeonBo::monotonicMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool PigeonBo::hasUid(const QString &uid)
+{
+    return WaitingReadings::hasUid(uid);
+}
+
+void PigeonBo::setPositionSource(const PositionSource &source)
+{
+    QMutexLocker lock(&mutex);
+    positionSource = source;
+}
+
+void PigeonBo::setArrivalRetry(const ArrivalRetry &retry)
+{
+    arrivalRetry = retry;
+}
+
+void PigeonBo::setDoneRememberedMs(qint64 ms)
+{
+    doneRememberedMs = ms;
+}
+
+void PigeonBo::onTagScaned()
+{
+    // An exception leaving a queued slot would end the process.
+    runScanStep([this] { drainReadings(); });
 }
 
 bool PigeonBo::firstWaiting(PendingReading *first) const
@@ -268,10 +287,8 @@
     QList<QPair<int, LFTAG_INFO>> kept;
     if (!journal->open(&kept))
         return false;
-    for (const auto &entry : std::as_const(kept)) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo: held reading replayed, ring ") + entry.second.eRing
-                              + QStringLiteral(" time ") + QString::number(entry.second.time));
-    }
+    for (const auto &entry : std::as_const(kept))
+        logReading(QStringLiteral("PigeonBo: held reading replayed,"), entry.second.eRing, entry.second.time);
     QMutexLocker lock(&readingsMutex);
     pendingReadings.prepend(kept, monotonicMs());
     return true;
@@ -308,15 +325,7 @@
 
 bool PigeonBo::tryArrival(const LFTAG_INFO &tag, bool *stored)
 {
-    try {
-        *stored = processReading(tag);
-        return true;
-    } catch (const VexException &) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTagScaned VexException!"));
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTagScaned UnknowException!"));
-    }
-    return false;
+    return runScanStep([&] { *stored = processReading(tag); });
 }
 
 bool PigeonBo::processReading(LFTAG_INFO tag)
@@ -396,8 +405,8 @@
     // Stored and logged together; a failure throws before anything is
     // announced, so a retry cannot announce an arrival twice.
     if (!Storage::instance()->saveArrival(record)) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::doRecordSave record changed, dropped ring ") + record->eringNum
-                              + QStringLiteral(" time ") + QString::number(record->backTimeEring));
+        logReading(QStringLiteral("PigeonBo::doRecordSave record changed, dropped"), record->eringNum,
+                   record->backTimeEring);
         return false;
     }
     // Committed: whatever happens now must not lead to a second try.
@@ -441,10 +450,9 @@
     // time stays in the log, so that the arrival can be put right by hand.
     for (const PendingReading &pending : std::as_const(left)) {
         if (pending.slot < 0)
-            ServiceFactory::debug(QStringLiteral("PigeonBo::stop dropped ring ") + pending.tag.eRing
-                                  + QStringLiteral(" time ") + QString::number(pending.tag.time)
-                                  + QStringLiteral(" from memory: its reader was not told that the clock keeps "
-                                                   "it, and hands it again"));
+            logReading(QStringLiteral("PigeonBo::stop dropped"), pending.tag.eRing, pending.tag.time,
+                       QStringLiteral(" from memory: its reader was not told that the clock keeps "
+                                      "it, and hands it again"));
     }
     QMutexLocker keeping(&keepMutex);
     journal->close();
